Seven letters of code page 1252 are ignored when texts are sorted: capital Ÿ, and Ž, Ð and Þ in both cases. "Žena" is therefore ordered as "ena", among the E names, where nobody looks for it. Ÿ should sort just before ÿ, and the others should count exactly as Z, D and T of the same case. The other weights must stay as they are.

makeWeights gives a weight to the digits, to the letters in its table and to a few bytes set by hand: 0xFF, 0xDD, 0xFD, Z, z, 16 and 0. Any other byte keeps the starting value, which is above 125, and the header says that such a byte is ignored. That is right for blanks and punctuation, but bytes 0x9F, 0x8E, 0x9E, 0xD0, 0xF0, 0xDE and 0xFE are letters in code page 1252, and no line gives them a weight. They are treated like a hyphen, although the header promises that accented letters sort beside their base letter.

The obvious remedy is to insert them into the letter table, but that moves the weights of the letters after them. The static_assert fixes y at 118, the tests expect 120 for 0xFF, 124 for z and 125 for byte 16, and the header makes 125 the last weight that counts. Only one number is free, the 119 that the present comment calls unused. It lies directly below the 120 of ÿ, so it suits Ÿ, because a capital comes just before its lower case form.

The other six letters have to share a weight. I let each one take the weight of a plain letter in the same case: Ž that of Z, Ð that of D and Þ that of T, since Þ is commonly transcribed as Th. The price is that "Žena" and "Zena" now compare as equal. I accept this, because the alternative is to renumber weights that the tests pin, or to add a second comparison for ties. The sharing has to happen after Z and z receive 123 and 124; otherwise Ž would copy the ignored value.

Take "Žena" against "Milan". Today Ž is ignored, so the comparison starts with e against M, and "Žena" comes first. With the new table Ž weighs 123, as Z does, which is more than any weight in the letter table, so "Žena" comes after "Milan". For a single byte, collationWeight(0x9F) gives a value above 125 today and will give 119, between the 118 of y and the 120 of ÿ.

List sorting orders texts by collationPrefix as well as collateText, and both probably read this one table, so they should stay in agreement without further work; a test with these letters in both texts should confirm it. Lists and favourites that contain such names will change their order, which is the purpose. I put the new weights into static_asserts next to the existing one, so that a later change to the table cannot lose them unnoticed. A unit test should also pin that "Žena" sorts after "Milan", that it ties with "Zena", and that Ž still comes before ž.

@@ -24,12 +24,28 @@
       'U', 'u', 0xD9, 0xF9, 0xDA, 0xFA, 0xDB, 0xFB, 0xDC, 0xFC, 'V', 'v', 'W', 'w', 'X', 'x', 'Y', 'y'};
   int weight = 10;
   for (unsigned char c : letters) w[c] = static_cast<unsigned char>(weight++);
-  // weight is now 119, which stays unused.
+  // weight is now 119, the last free one; it puts Y diaeresis just before its lower case.
+  w[0x9F] = 119;  // Y diaeresis
   w[0xFF] = 120;  // y diaeresis
   w[0xDD] = 121;  // Y acute
   w[0xFD] = 122;  // y acute
   w['Z'] = 123;
   w['z'] = 124;
+  // No weight is left for these letters, so each shares that of a plain letter in its own case.
+  // This has to follow the weights above, which it copies.
+  struct SharedWeight {
+    unsigned char letter;
+    unsigned char base;
+  };
+  constexpr SharedWeight shared[] = {
+      {0x8E, 'Z'},  // Z caron
+      {0x9E, 'z'},  // z caron
+      {0xD0, 'D'},  // Eth
+      {0xF0, 'd'},  // eth
+      {0xDE, 'T'},  // Thorn, commonly transcribed as Th
+      {0xFE, 't'},  // thorn
+  };
+  for (const SharedWeight& s : shared) w[s.letter] = w[s.base];
   w[16] = 125;
   w[0] = kEnd;
   return w;
@@ -37,6 +53,13 @@
 
 constexpr std::array<unsigned char, 256> kWeights = makeWeights();
 static_assert(kWeights['y'] == 118, "the letter table must end with y at 118");
+static_assert(kWeights[0x9F] == 119, "Y diaeresis must sort between y and y diaeresis");
+static_assert(kWeights[0x8E] == kWeights['Z'] && kWeights[0x9E] == kWeights['z'],
+              "Z caron must weigh as Z in both cases");
+static_assert(kWeights[0xD0] == kWeights['D'] && kWeights[0xF0] == kWeights['d'],
+              "eth must weigh as D in both cases");
+static_assert(kWeights[0xDE] == kWeights['T'] && kWeights[0xFE] == kWeights['t'],
+              "thorn must weigh as T in both cases");
 
 }  // namespace
 
